Several tests of the 3-D slice code would still pass if the code were wrong, because their inputs give the same result either way. This concerns the averaging of a kinetic slice over several wavelengths, the range a global base line is fitted on, the subtraction of a slice that has others on both sides, and which axis limits a slice index. It also concerns leftovers when fewer slices are extracted into a used set, and the first value of an automatic selection. Add cases that tell right from wrong here. The existing checks stay, and the program itself does not change.

These tests run the right functions, but in several places the data cannot separate a correct result from a plausible mistake. I count that as a defect in the tests, since a passing run then suggests a guarantee that nobody has checked. I keep the existing expectations and add inputs for which the mistakes give different numbers. What I expect comes from the contracts in the header and from the values of the test set, so the program should pass as it stands.

The kinetic trace `kin` is checked as the wave slice at 405 nm, a single wavelength, and over one wavelength a mean equals the first trace. `BuildSliceTrace` promises an average over the wavelength indexes `first` to `last`. With indexes 1 and 2 the two traces are 3 + 0.5 t and 4 + 0.5 t, so the mean is 3.5 + 0.5 t. Code that took the first trace alone would give 3 at t = 0, where the new check wants 3.5. I check all ten points of the trace, and I assert the point count before indexing.

The base line test fits on the range 1 to 5 and expects every value to vanish. Since the lines are straight throughout, any range of two or more points gives the same line, so this result says nothing about which points are used. The header calls the range 1-based, and an off-by-one there would go unnoticed. I therefore raise two points at wavelength index 2, time indexes 0 and 6, which are the immediate neighbours of the range 2 to 6.

With the right range, the line comes from time indexes 1 to 5, and the raised points keep their whole excess of 50 and 30. If the range were read as 0-based, it would cover indexes 2 to 6 and include the excess of 30 at its last point. A least-squares line over five points then rises by 6 on average and by 6 per index, which is 18 at that last point, so index 6 would keep 12 instead of 30. Raising both neighbours catches a shift in either direction. I allow 1e-4 there, wider than the 1e-5 above it, because the errors I am looking for are many orders of magnitude larger.

For the kinetic subtraction, the checks show that wavelength index 3 is the slice that ends at zero. The comment says that its original values must serve for the other wavelengths, but index 3 is the last row. Code that walks the rows in order and zeroes the slice when it gets there has already handled the others, so that fault would stay hidden. Taking index 1 from a fresh set puts rows on both sides of the slice. The correct results are -1, 0, 1 and 2 at every time, whereas a slice zeroed too early would leave row 2 at 4 + 0.5 t.

The case off the axis has a similar blind spot. It passes index 10 for a spectrum, and 10 is past the ten times as well as past the four wavelengths, so a limit taken from the wrong axis refuses it just the same. A kinetic slice at index 4 is past the wavelengths but would be a valid time, so it must leave `u` unchanged. A spectrum at index 9 is a valid time but no wavelength, so it must be subtracted. That leaves -0.45 at the first time and 0 at the last.

In the extraction test, spectra are checked in slots 1 and 2 of `out`, which probably held two kinetic traces just before. Overwriting two slots with two slices looks the same whether or not the set was emptied first, and the header says that it is. I add the plot count at that point, because slots appended without emptying would raise it above 2. A further extraction of one spectrum must then give a count of 1 and a free slot 2, which a leftover trace would contradict.

The automatic selection test says that its values count from element 1, yet for the linear spread it checks elements 2, 3 and 4. A wrong first box would pass. The lower limit has to come out there: 400 for the linear spread, and 0 for the logarithmic one, where the factor 10^0 / 10 - 0.1 is 0. The logarithmic value is compared with a tolerance, since that difference may not be exactly 0 in floating point. I also assert a minimum vector size before indexing, so that a vector that is too short fails cleanly instead of being read past its end. I do not demand an exact size, as the header does not state one.

I considered changing the existing inputs instead, for example moving the subtracted slice from index 3 to index 1. That would lose the last row as a case, and the spike check that goes with it is useful. Separate data sets also keep each expected value easy to work out by hand.

I leave out behaviour that neither the header nor the present checks settle, such as the comment text for a kinetic trace averaged over two wavelengths. A check there would only record a guess. What the new cases pin down is the set of wavelengths averaged, the points fitted, the original slice values used, the axis that limits an index, the emptied output set and the first selected value.

@@ -51,6 +51,13 @@
   EXPECT_EQ(kin.FileName, "Spectrum");
   EXPECT_EQ(kin.Header.Comment, "run\r\nWave slice at 405 nm");
   EXPECT_EQ(kin.Header.YUnit, "mdeg");
+
+  // Over a single wavelength the mean and the first trace are the same. Over the indexes 1 and 2
+  // the trace has to lie halfway between the two, 1.5 above the one of index 0.
+  const data::DataSet mean = BuildSliceTrace(d, 1, 2, false, "mdeg");
+  ASSERT_EQ(mean.PointCount, 10);
+  for (std::size_t t = 0; t < 10; ++t)
+    EXPECT_NEAR(mean.Y[t + 1], 2 + 0.5 * d.Times[t] + 1.5, 1e-12) << t;
 }
 
 TEST(Data3DSlices, TypedValuesAreClampedAndSnapped) {
@@ -86,6 +93,22 @@
   SubtractGlobalBaseline(d, 1, 5);
   for (double v : d.Values) EXPECT_NEAR(v, 0, 1e-5);
 
+  // Straight lines give the same base line from any range. Here the points just before and just
+  // after the range 2 to 6, time indexes 0 and 6, are raised at one wavelength. The line has to
+  // come from the indexes 1 to 5 alone, which leaves both excesses whole and nothing elsewhere.
+  data::Data3D s = MakeSet();
+  s.value(2, 0) += 50;
+  s.value(2, 6) += 30;
+  SubtractGlobalBaseline(s, 2, 6);
+  for (std::size_t w = 0; w < 4; ++w) {
+    for (std::size_t t = 0; t < 10; ++t) {
+      double left = 0;
+      if (w == 2 && t == 0) left = 50;
+      if (w == 2 && t == 6) left = 30;
+      EXPECT_NEAR(s.value(w, t), left, 1e-4) << w << " " << t;
+    }
+  }
+
   // A range of one point subtracts nothing.
   data::Data3D e = MakeSet();
   SubtractGlobalBaseline(e, 3, 3);
@@ -104,6 +127,17 @@
   EXPECT_NEAR(d.value(0, 2), -3, 1e-12);
   EXPECT_NEAR(d.value(1, 4), -(100 - (2 + 0.2 + 1)), 1e-12);
 
+  // Wavelength 3 is the last row, where a slice set to 0 too early need not show. Index 1 has rows
+  // on both sides, and each has to keep its distance from it.
+  data::Data3D m = MakeSet();
+  SubtractSlice(m, true, 1);
+  for (std::size_t t = 0; t < 10; ++t) {
+    EXPECT_NEAR(m.value(0, t), -1, 1e-12);
+    EXPECT_EQ(m.value(1, t), 0);
+    EXPECT_NEAR(m.value(2, t), 1, 1e-12);
+    EXPECT_NEAR(m.value(3, t), 2, 1e-12);
+  }
+
   data::Data3D s = MakeSet();
   // With false the index names a time: the spectrum at t = 0 is taken from every time, which
   // leaves 0.5 t, or 0.45 at the last one.
@@ -117,6 +151,15 @@
   // Ten times have the indexes 0 to 9, so 10 is the first one past the axis.
   SubtractSlice(u, false, 10);
   EXPECT_EQ(u.Values, MakeSet().Values);
+  // 10 is past both axes. 4 is past the four wavelengths but would be a time, and 9 is a time but
+  // no wavelength, so these two show that each kind is held to its own axis.
+  SubtractSlice(u, true, 4);
+  EXPECT_EQ(u.Values, MakeSet().Values);
+  SubtractSlice(u, false, 9);
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_NEAR(u.value(w, 0), -0.45, 1e-12);
+    EXPECT_EQ(u.value(w, 9), 0);
+  }
 }
 
 TEST(Data3DSlices, RoundedNamesTieToEven) {
@@ -161,6 +204,14 @@
   EXPECT_EQ(out.Slot[1].Header.XUnit, "nm");
   EXPECT_EQ(out.Slot[2].Header.LastX, 600);
   EXPECT_EQ(out.Slot[2].Y[1], d.value(0, 9));
+  EXPECT_EQ(out.PlotCount, 2);
+
+  // Two slices overwrite two slots whether or not the set is emptied first. After a single one,
+  // slot 2 has to be free.
+  ExtractSlices(d, false, 1, w, t, out);
+  EXPECT_EQ(out.PlotCount, 1);
+  EXPECT_EQ(out.Slot[1].FileName, "spectrum 0.012346");
+  EXPECT_TRUE(out.Slot[2].isFree());
 }
 
 TEST(MultiPlotSelection, FirstOpeningAndKeptChoice) {
@@ -184,10 +235,14 @@
 TEST(MultiPlotSelection, SpreadingAndItsRefusals) {
   // Four values from 400 to 700 are (700 - 400) / 3 = 100 apart, counted from element 1.
   const std::vector<float> lin = SpreadSelection(400, 700, 4, true);
+  ASSERT_GE(lin.size(), 5u);
+  EXPECT_FLOAT_EQ(lin[1], 400);
   EXPECT_FLOAT_EQ(lin[2], 500);
   EXPECT_FLOAT_EQ(lin[3], 600);
   EXPECT_FLOAT_EQ(lin[4], 700);
   const std::vector<float> lg = SpreadSelection(0, 1, 3, false);
+  ASSERT_GE(lg.size(), 4u);
+  EXPECT_NEAR(lg[1], 0, 1e-6);  // the lower limit, as in the linear spread
   // A lower limit of 0 has no logarithm. The middle value expected is the geometric mean of 0.1
   // and 1, about 0.3162, less 0.1, so 0.2162; the last is the upper limit itself.
   EXPECT_NEAR(lg[2], std::pow(10.0, 0.5) / 10 - 0.1, 1e-6);
